Several peer tests in the write compressor suite pipe a decompressor into tar and look only at the status of the whole pipeline, which is tar's. If gzip, lz4 or another peer complains about our stream but still hands tar enough data, the test passes. The peer's verdict is what these tests exist to collect. The extraction of big.bin goes further and ignores its status entirely, and the gzip listing's status is hidden behind tail. A failure of the decompressor, of the gzip listing or of tar should fail the test, with that program's message shown.

These tests hand our compressed output to the programs other people use and ask whether those programs accept it. The answer comes in two forms: the bytes that come out and the exit status. For most peers the status carries more, because a decompressor typically writes what it has decoded first and complains about a bad trailer, a failed checksum or a missing end afterwards.

The present commands lose that status. A command such as gzip -dc a.tgz | tar -xOf - big > big is run by the shell, and a shell reports the status of the last program in a pipeline. That program is tar, so EXPECT_EQ(r.status, 0) says that tar was content and says nothing about gzip. The same shape appears in the list commands of the big table, in the lz4 branch of the short-write test, in the threaded gzip test, in the threaded xz and zstd rows and in the lz4 settings test.

How much this hides differs from place to place. The big table and the threaded tests also run a separate integrity check such as gzip -t a, so there a bad stream is probably caught anyway. The external program test, the lz4 branch of the short-write test and the good frame in the lz4 settings test have no such check beside the pipeline. In those three a decompressor error can go by without any sign.

Take the external program test and suppose that the close drops the last 8 bytes, which are the gzip trailer. gzip -dc should still write the decoded tar stream, then report an unexpected end of file and exit with 1. tar receives a complete archive, extracts big and exits with 0. Under the present lines r.status is 0 and the content comparison is true, so the test passes on a broken file. With gzip run as a command of its own, its status of 1 is compared with 0 and the test fails with gzip's message.

Two smaller losses are of the same kind. In the big table the result of the extracting command is stored in x and never looked at. If tar writes the right 700000 bytes and then exits with 2 because the archive ends badly, x.status is 2 and nothing reacts. In the threaded gzip test, gzip -l a.gz | tail -1 reports tail's status, so a failing listing goes unnoticed too, and the single line that tail keeps is not examined either.

One way out would be set -o pipefail in front of each command. I do not want that, because the fixture runs commands with /bin/sh, which is not bash everywhere, and a plain sh need not know the option. It also brings a false alarm of its own: tar may stop reading before the decompressor has finished writing, and the decompressor then dies of SIGPIPE. With pipefail that would count as a failure although the stream is fine.

Running the two programs one after the other avoids both problems. The decompressor writes to a file and its status is its own, and tar then reads a plain tar file. Nobody closes a pipe early, so a non-zero status means that the program itself found something wrong.

The base fixture already has what this needs. CliTest::output_of writes the given data to a file called in, runs the command with its output sent to a file, expects status 0 with the command and its error text in the message, and returns the output. Two calls in a row do the whole job: output_of("gzip -dc in", w.out.bytes) gives the tar stream, and output_of("tar -xOf in big", tar) gives the member. A new helper in CompressPeers would only repeat that, so I leave the class empty and record the rule in its comment.

The commands have to call their input in rather than a. The peers were already given a file without a telling suffix, so the different name should not matter to them. The integrity commands keep reading a, so that file is still written wherever one of them runs. In the tests where only the pipeline read the file, the separate write_file call has no further use, because output_of writes the data itself.

In the big table the last column becomes the plain unpacking command, and the listing and the extraction are the same two tar commands for every row. This also removes an awkward step: the extracting command was made by searching the listing command for -tvf and replacing it with -xOf, which obliged every row to contain that text. The listing is still searched for small.txt and 700000, and big.bin is still compared with its source.

The short-write test needs some care. Only lz4 goes through its own program there, because the peer tar does not recognise that format, while for the others tar is left to find the compression itself. I keep that difference: for lz4 the tar stream comes from output_of, and otherwise the compressed bytes go to tar unchanged. With blocks of 10240 the lz4 output probably ends in a skippable padding frame. The lz4 program should step over that frame and still exit with 0, so the stricter check should hold there.

The external program test has a similar detail. It leaves the last-block setting at the library's default, which is a whole block, so the gzip stream is probably followed by zeros. gzip ignores trailing zero bytes without a warning status, so demanding 0 from it is right. If the padding were ever something other than zeros, gzip would warn and the test would fail, which is a result I want to see.

One pipe stays. The xz row counts blocks with xz -l --robot a | awk inside a command substitution, and the result is an operand of test. If the listing fails there, the operand is missing and test itself ends with a non-zero status, so that failure is already noticed. For the gzip listing it is enough to drop tail, because the two gzip commands joined by && then decide the status between them.

No content comparison is dropped or relaxed. Each one keeps its expected value and remains inside EXPECT_TRUE, so that megabytes of sample text stay out of a failure message. The cost is an extra round trip of at most a few megabytes through a scratch file per case. What the tests then pin down is that the decompressor accepts the whole stream to its end, that tar accepts what comes out, and that the members are intact, with each failure reported under the name of the command that caused it.

@@ -95,23 +95,24 @@
 }
 
 // Adds nothing to the base fixture. It gives a suite name to the tests that need run, write_file
-// and read_file; tests that look only at the captured bytes use plain TEST.
+// and output_of; tests that look only at the captured bytes use plain TEST.
+// A shell reports only the status of the last program in a pipe. The decompressor and tar are
+// therefore run one after the other with output_of, which expects success from each of them.
 class CompressPeers : public clitest::CliTest {};
 
 TEST_F(CompressPeers, PeersAcceptEachCompressorsOutput)
 {
-    // Each row has a command that checks the compressed file alone and one that lists the tar
-    // inside it. xz has to be told about the lzma format, and compress is checked by decompressing
-    // to /dev/null.
-    struct { const char* name; selector select; const char* test_cmd; const char* list_cmd; } cases[] = {
-        {"gzip", archive_write_set_compression_gzip, "gzip -t a", "gzip -dc a | tar -tvf -"},
-        {"bzip2", archive_write_set_compression_bzip2, "bzip2 -t a", "bzip2 -dc a | tar -tvf -"},
-        {"xz", archive_write_set_compression_xz, "xz -t a", "xz -dc a | tar -tvf -"},
-        {"lzma", archive_write_set_compression_lzma, "xz --format=lzma -t a", "xz --format=lzma -dc a | tar -tvf -"},
-        {"compress", archive_write_set_compression_compress, "compress -d -c a > /dev/null",
-         "compress -d -c a | tar -tvf -"},
-        {"zstd", archive_write_set_compression_zstd, "zstd -q -t a", "zstd -q -dc a | tar -tvf -"},
-        {"lz4", archive_write_set_compression_lz4, "lz4 -q -t a", "lz4 -q -dc a | tar -tvf -"},
+    // Each row has a command that checks the compressed file "a" alone and one that decompresses
+    // the file "in", where output_of puts its data. xz has to be told about the lzma format, and
+    // compress is checked by decompressing to /dev/null.
+    struct { const char* name; selector select; const char* test_cmd; const char* unpack_cmd; } cases[] = {
+        {"gzip", archive_write_set_compression_gzip, "gzip -t a", "gzip -dc in"},
+        {"bzip2", archive_write_set_compression_bzip2, "bzip2 -t a", "bzip2 -dc in"},
+        {"xz", archive_write_set_compression_xz, "xz -t a", "xz -dc in"},
+        {"lzma", archive_write_set_compression_lzma, "xz --format=lzma -t a", "xz --format=lzma -dc in"},
+        {"compress", archive_write_set_compression_compress, "compress -d -c a > /dev/null", "compress -d -c in"},
+        {"zstd", archive_write_set_compression_zstd, "zstd -q -t a", "zstd -q -dc in"},
+        {"lz4", archive_write_set_compression_lz4, "lz4 -q -t a", "lz4 -q -dc in"},
     };
     // A file smaller than one tar record, one that runs over many records, and one with no data at
     // all.
@@ -131,18 +132,16 @@
         write_file("a", w.out.bytes);
         auto t = run(c.test_cmd);
         EXPECT_EQ(t.status, 0) << t.err;
-        auto l = run(c.list_cmd);
-        EXPECT_EQ(l.status, 0) << l.err;
-        EXPECT_NE(l.out.find("small.txt"), std::string::npos);
+        // The decompressor has to succeed by itself before tar sees what it wrote; both tar
+        // commands then read that plain tar stream.
+        const std::string tar = output_of(c.unpack_cmd, w.out.bytes);
+        const std::string listing = output_of("tar -tvf in", tar);
+        EXPECT_NE(listing.find("small.txt"), std::string::npos);
         // The verbose listing prints sizes, so finding 700000 shows that the header of big.bin
         // came through.
-        EXPECT_NE(l.out.find("700000"), std::string::npos);
-        // Turns the listing command into an extracting one by swapping the tar flags, for example
-        // "gzip -dc a | tar -xOf - big.bin > big". Every list_cmd must therefore contain "-tvf";
-        // without it replace would throw.
-        auto x = run(std::string(c.list_cmd).replace(std::string(c.list_cmd).find("-tvf"), 4, "-xOf") + " big.bin > big");
+        EXPECT_NE(listing.find("700000"), std::string::npos);
         // Comparing inside EXPECT_TRUE keeps 700000 bytes out of the failure message.
-        EXPECT_TRUE(read_file("big") == files[1].second);
+        EXPECT_TRUE(output_of("tar -xOf in big.bin", tar) == files[1].second);
     }
 }
 
@@ -259,10 +258,10 @@
     // compressor.
     auto w = write_archive(nullptr, files, -1, nullptr, "gzip -1");
     ASSERT_EQ(w.status, ARCHIVE_OK) << w.error;
-    write_file("a.tgz", w.out.bytes);
-    auto r = run("gzip -dc a.tgz | tar -xOf - big > big");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file("big") == files[0].second);
+    // gzip decides by its own status whether the stream is whole. A lost trailer would leave the
+    // tar inside intact, so tar could not notice it.
+    const std::string tar = output_of("gzip -dc in", w.out.bytes);
+    EXPECT_TRUE(output_of("tar -xOf in big", tar) == files[0].second);
 
     // A program that cannot be started must end in ARCHIVE_FATAL with a message, not in an empty
     // archive that looks complete.
@@ -323,14 +322,12 @@
             // archive is released.
             EXPECT_EQ(archive_position_compressed(a), static_cast<std::int64_t>(out.bytes.size()));
             archive_write_finish(a);
-            write_file("a", out.bytes);
             // The peer tar does not recognise lz4 by itself.
             const bool lz4 = s == archive_write_set_compression_lz4;
-            // For gzip this runs "tar -xOf a f > f.out", leaving tar to find the compression. The
-            // lz4 file goes through its own program first.
-            auto r = run(std::string(lz4 ? "lz4 -q -dc a | tar -xOf - f" : "tar -xOf a f") + " > f.out");
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(read_file("f.out") == data);
+            // The lz4 file goes through its own program first, which must accept all of it. The
+            // others are given to tar as they are, leaving tar to find the compression.
+            const std::string tar = lz4 ? output_of("lz4 -q -dc in", out.bytes) : out.bytes;
+            EXPECT_TRUE(output_of("tar -xOf in f", tar) == data);
         }
     }
 }
@@ -456,14 +453,14 @@
     for (const auto* w : {&one, &two}) {
         write_file("a.gz", w->out.bytes);
         // A failing integrity check ends the command with its own status. If it passes, the status
-        // is that of tail, the last program in the pipe.
-        auto t = run("gzip -t a.gz && gzip -l a.gz | tail -1");
+        // is that of the listing.
+        auto t = run("gzip -t a.gz && gzip -l a.gz");
         EXPECT_EQ(t.status, 0) << t.err;
+        const std::string tar = output_of("gzip -dc in", w->out.bytes);
         // tar writes the members one after another in archive order, so the result must equal the
         // three contents joined in the order they were added.
-        auto x = run("gzip -dc a.gz | tar -xOf - text noise tiny > all");
-        EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_TRUE(read_file("all") == files[0].second + files[1].second + files[2].second);
+        EXPECT_TRUE(output_of("tar -xOf in text noise tiny", tar) ==
+                    files[0].second + files[1].second + files[2].second);
     }
     // Dictionaries carry over the block boundaries: barely larger than serial.
     EXPECT_LT(two.out.bytes.size(), one.out.bytes.size() + one.out.bytes.size() / 50);
@@ -474,13 +471,14 @@
     const std::vector<std::pair<std::string, std::string>> files = {{"big", memtest::sample_text(5 << 20, 13)}};
     // For xz the test also reads the third field of the totals line, the number of blocks. A
     // single block would mean that the input was never split for the threads.
-    struct { const char* program; selector select; const char* opts; const char* test; const char* extract; } cases[] = {
+    // The last field decompresses the file "in", where output_of puts its data.
+    struct { const char* program; selector select; const char* opts; const char* test; const char* unpack; } cases[] = {
         // Level 0 cuts blocks of 768 KiB, so the stream has several.
-        {"xz", archive_write_set_compression_xz, "xz:threads=4,compression-level=0", "xz -t a && test $(xz -l --robot a | awk '/^totals/ {print $3}') -gt 1",
-         "xz -dc a | tar -xOf - big > big"},
-        {"zstd", archive_write_set_compression_zstd, "zstd:threads=4", "zstd -q -t a", "zstd -q -dc a | tar -xOf - big > big"},
+        {"xz", archive_write_set_compression_xz, "xz:threads=4,compression-level=0",
+         "xz -t a && test $(xz -l --robot a | awk '/^totals/ {print $3}') -gt 1", "xz -dc in"},
+        {"zstd", archive_write_set_compression_zstd, "zstd:threads=4", "zstd -q -t a", "zstd -q -dc in"},
         {"zstd", archive_write_set_compression_zstd, "threads=0,compression-level=19", "zstd -q -t a",
-         "zstd -q -dc a | tar -xOf - big > big"},
+         "zstd -q -dc in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opts);
@@ -493,9 +491,8 @@
         write_file("a", w.out.bytes);
         auto t = run(c.test);
         EXPECT_EQ(t.status, 0) << t.err;
-        auto x = run(c.extract);
-        EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_TRUE(read_file("big") == files[0].second);
+        const std::string tar = output_of(c.unpack, w.out.bytes);
+        EXPECT_TRUE(output_of("tar -xOf in big", tar) == files[0].second);
     }
 }
 
@@ -547,10 +544,9 @@
     EXPECT_EQ(static_cast<unsigned char>(w.out.bytes[4]), 0x50);
     // The size code sits in the upper half of the byte, so code 4 gives 4 << 4 = 0x40.
     EXPECT_EQ(static_cast<unsigned char>(w.out.bytes[5]), 0x40);
-    write_file("a", w.out.bytes);
-    auto x = run("lz4 -q -dc a | tar -xOf - f > f");
-    EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_TRUE(read_file("f") == files[0].second);
+    // The block checksums are lz4's to verify, so its own status has to be the one that counts.
+    const std::string tar = output_of("lz4 -q -dc in", w.out.bytes);
+    EXPECT_TRUE(output_of("tar -xOf in f", tar) == files[0].second);
     // A changed byte fails its block's checksum.
     std::string bad = w.out.bytes;
     // The content checksum is off, so damage that still decodes can be noticed only through the
